Two launcher tests each spell out the same environment for running against the simulator, so a changed setting must be corrected twice and the copies can drift apart. Keep that shared setup in one place, with both tests checking exactly what they check today.

Both tests that drive the simulator begin by setting the same four variables through `environment_`: `ZARNEK_HORIZON`, `HORIZON_SIM_HOME`, `HORIZON_SIM_STEP_MS` and `ZARNEK_RELEASE_BASE`. The values agree too, although the first test writes the home folder inline as `folder_.path() / "horizon"` while the second keeps it in a local `horizon`. Only the second explains that `ZARNEK_RELEASE_BASE` selects the carried copies. The one real difference, `HORIZON_SIM_HANG` set to `versions` in the first test, sits in the middle of the repeated lines, where it is easy to miss.

I put the shared part into a member of the `Launcher` fixture, next to `start()`, because the fixture already owns both `folder_` and `environment_`. Setting the variables in the fixture's constructor would be shorter, but it would also change the environment of any `Launcher` test that does not use the simulator. A separate fixture would keep them apart, but it would rename the tests, and something outside may select them by name. An explicit call, `useSimulator()`, avoids both problems. It returns the simulator's home, since the second test builds the profile path from `horizon`; the first test can ignore the result.

For a temporary folder `T`, the first test today sets `HORIZON_SIM_HOME` to `T/horizon` and the step to `0`, then starts the launcher with the hang set to `versions`. With the helper the launcher gets the same values; only the order of the `set` calls changes, because the hang now comes last. That order has no effect, as the names are distinct and every call still precedes `start()`. In the second test `horizon` is still `T/horizon`, so `home` remains `T/horizon/profiles/sim-1`.

`EnvironmentOverride` saves each old value on the first `set` and restores it when the fixture is destroyed, so cleanup is unaffected. No new test is needed: the existing assertions in the two tests already exercise the helper, and they stay as they are.

@@ -116,6 +116,17 @@
     return std::make_unique<LauncherProcess>(folder_.path());
   }
 
+  // Has the launcher that is started next run the simulator, without delays between its steps.
+  // Returns the simulator's home folder.
+  fs::path useSimulator() {
+    const fs::path horizon = folder_.path() / "horizon";
+    environment_.set("ZARNEK_HORIZON", utf8(simulator));
+    environment_.set("HORIZON_SIM_HOME", utf8(horizon));
+    environment_.set("HORIZON_SIM_STEP_MS", "0");
+    environment_.set("ZARNEK_RELEASE_BASE", "");  // the carried copies, without a download
+    return horizon;
+  }
+
   TempFolder folder_;
   EnvironmentOverride environment_;
 };
@@ -170,11 +181,8 @@
 
 // Horizon's commands run in a job that ends with the launcher, however the launcher ends.
 TEST_F(Launcher, AnEndedLauncherEndsTheHangingHorizonCommandWithIt) {
-  environment_.set("ZARNEK_HORIZON", utf8(simulator));
-  environment_.set("HORIZON_SIM_HOME", utf8(folder_.path() / "horizon"));
-  environment_.set("HORIZON_SIM_STEP_MS", "0");
+  useSimulator();
   environment_.set("HORIZON_SIM_HANG", "versions");
-  environment_.set("ZARNEK_RELEASE_BASE", "");
   const auto running = start();
   const auto address = findWindowAddress(running->awaitBanner());
   ASSERT_TRUE(address) << running->output() << running->errors();
@@ -196,11 +204,7 @@
 // The Windows build of the Horizon simulator, driven through the window as a user drives it: the
 // Mekanism mod, the pack's installation into the profile's Windows folder and a whole game.
 TEST_F(Launcher, DrivesHorizonThroughMekanismTheInstallationAndAWholeGame) {
-  const fs::path horizon = folder_.path() / "horizon";
-  environment_.set("ZARNEK_HORIZON", utf8(simulator));
-  environment_.set("HORIZON_SIM_HOME", utf8(horizon));
-  environment_.set("HORIZON_SIM_STEP_MS", "0");
-  environment_.set("ZARNEK_RELEASE_BASE", "");  // the carried copies, without a download
+  const fs::path horizon = useSimulator();
   const auto running = start();
   const auto address = findWindowAddress(running->awaitBanner());
   ASSERT_TRUE(address) << running->output() << running->errors();
